When FIND or the wild-card find stops on a match near the right edge of the screen, the horizontal view is chosen for the match's first column alone. The rest of the match can then lie beyond the last column, and the user has to scroll to see what was found. The found text should be shown whole on its line whenever one of the usual view steps can hold it together with the cursor. A match too wide for that should appear as it does today, and so should a line shown without a known match.

ShowMatch sets e.hOffset from CursorColumn(document) alone: it asks ViewFor, with ViewRule::kFromStart, for the first view that shows that column. The cursor stands on the first character of the match, so only that character is sure to be visible. RunSearch already has found->length and stores it in s.matchLength, but it calls ShowMatch without passing it on. The cause is therefore a missing input to the view calculation, not a fault in ViewFor.

Take a screen 80 columns wide and a match of ten ordinary characters beginning in column 76. It covers columns 76 to 85. The present lines ask for column 76, get view 1, which shows columns 1 to 80, and cut the match after five characters. If the view is chosen for column 85 instead, ViewFor gives 31, which shows columns 31 to 110. Column 76 is still inside that view, so the whole match appears in screen columns 46 to 55 with the cursor at its start.

The rule I want is this: compute the view for the match's last column, and take it when it does not begin to the right of the cursor's column. Otherwise, keep the view for the cursor's column. A match of 70 characters from column 20 ends in column 89, whose view is 31. That view would hide the cursor, so view 1 stands, exactly as now. Because views move in steps of 30, any match up to 51 columns wide fits on an 80-column screen under this rule. Both views still come from ViewFor, so the rule of 1 plus a multiple of 30 stays in one place.

The length counts stored bytes, not screen columns, so I cannot simply add it to the cursor's column. A tab takes several columns, and a UTF-8 character may take several bytes for one or two columns. I add the length to e.curCol as a position instead, and let ColumnAt turn that end position into a column. The last covered column is one less than the result. A character two columns wide that begins in column 80 then also moves the view to 31, where both halves have room.

A match may also run over a line end, which counts as one position in the length. Only the part on the cursor's line has columns in this view, so the end position has to be limited to that line's end. BringMatchLineIn already computes the same limit for e.curCol, so I share that small calculation rather than write it twice. A match that begins at the line end itself covers no text on the line. Its computed last column falls before the cursor's, and the cursor's view is used.

ShowMatch is declared in the header with two parameters, and other code probably uses it for lines that are not search results. I keep its signature and have it pass a length of 0 to the shared routine, which reproduces today's view. Shifting the view in RunSearch after ShowMatch returns would also work, but the text area would then be redrawn twice, since ShowMatch ends with Redisplay. An internal routine that takes the length avoids this, and both paths keep the same row placement.

There is one more case in RunSearch: reached can be false when the match's line could not be brought in. The cursor then stands on some other line, and the match's length means nothing there. I pass 0 in that case, so that the view depends on the cursor only. The view must also be computed after the walk that counts the lines above, as it is now, because that walk can bring text in and move records.

Tests should pin the match from column 76 to 85 at view 31, and the match of 70 columns from column 20 at view 1. Further cases worth having are a match that ends exactly in column 80, which must stay at view 1, a match containing a tab, and a wild-card match that runs over the line end. A direct call of ShowMatch with the cursor in column 76 should still give view 1. The replace commands go through DoFind and DoWildFind, so they get the new view too, and it still has to be checked that their emphasis of the match follows it.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr char kSearching[] = "\x1b[1m\x1b[5mSearching. . .\x1b[0m$";
+
+// The cursor's line shown as a found line, in a view that suits a match of
+// `length` positions at the cursor (0 when no match is known there).
+void ShowFoundText(Document& document, Screen& screen, std::uint32_t length);
+
+// The position of the line end of the cursor's line, on curCol's scale.
+Offset LineEndPosition(const Document& document) {
+  const Offset line = document.edit.curLine;
+  return static_cast<Offset>(document.text.lineEnd(line) - line);
+}
 
 Offset PositionOf(std::uint64_t column) {
   return static_cast<Offset>(std::min<std::uint64_t>(kTextStart + column - 1, 0xFFFF));
@@ -112,7 +122,7 @@
       c.PutString(vt::kEraseToCursor);
       c.MoveCursor(screen.statusRow(), 37);
     }
-    ShowMatch(document, screen);
+    ShowFoundText(document, screen, reached ? found->length : 0);
     CloseMessageArea(document, screen);
     PlaceCursor(document, screen);
     s.helpShown = false;
@@ -158,12 +168,29 @@
   BringLineIn(document, line);
   LineWalker whole(document, e.curLine);
   whole.BringWhole();
-  const Offset lineEnd = static_cast<Offset>(document.text.lineEnd(e.curLine) - e.curLine);
-  e.curCol = std::min(PositionOf(column), lineEnd);
+  e.curCol = std::min(PositionOf(column), LineEndPosition(document));
   return e.lineNumber == line;
 }
 
-void ShowMatch(Document& document, Screen& screen) {
+namespace {
+
+// The view 1 + 30k, the smallest k that shows the match's last column on
+// the cursor's line; where that would hide the cursor, the smallest k that
+// shows the cursor's column.
+int MatchView(const Document& document, std::uint32_t length, int width) {
+  const EditState& e = document.edit;
+  const int first = CursorColumn(document);
+  const int firstView = ViewFor(first, 1, ViewRule::kFromStart, width);
+  // What a match covers beyond the line end has no columns on this line.
+  const Offset end = static_cast<Offset>(
+      std::min<std::uint64_t>(std::uint64_t{e.curCol} + length, LineEndPosition(document)));
+  const int last = ColumnAt(document, e.curLine, end) - 1;
+  if (last <= first) return firstView;
+  const int wholeView = ViewFor(last, 1, ViewRule::kFromStart, width);
+  return wholeView <= first ? wholeView : firstView;
+}
+
+void ShowFoundText(Document& document, Screen& screen, std::uint32_t length) {
   EditState& e = document.edit;
   e.wantCol = 0;
   {
@@ -175,11 +202,13 @@
     while (above < linesAbove && up.Prev()) ++above;
     e.cursorRow = static_cast<std::uint16_t>(1 + above);
   }
-  // The view 1 + 30k, the smallest k that shows the match's column.
-  e.hOffset = static_cast<std::uint16_t>(
-      ViewFor(CursorColumn(document), 1, ViewRule::kFromStart, screen.textColumns()));
+  e.hOffset = static_cast<std::uint16_t>(MatchView(document, length, screen.textColumns()));
   Redisplay(document, screen);
 }
+
+}  // namespace
+
+void ShowMatch(Document& document, Screen& screen) { ShowFoundText(document, screen, 0); }
 
 FindOutcome DoFind(Document& document, Screen& screen, SearchState& search, BreakWatch& watch) {
   return RunSearch(document, screen, search, PlainQuery(search, TextByteMode(document)),
